When a key event has no native scan code, pressing a digit on the numeric keypad is recorded as the top-row digit, so the two keys cannot be bound separately. The recorder should record the keypad digit itself, so that the hot key matches the key the user pressed.

At the end of `keyDown` the usage held in `key` goes straight to `recordKeyDown`, and the event's flags only contribute modifiers to `held`. Keys are identified by their native scan code where there is one and otherwise by their `Qt::Key`. Qt gives a keypad 1 and a top-row 1 the same value, `Qt::Key_1`, and marks the keypad one only with `Qt::KeypadModifier`. Without a scan code that flag is the sole difference, and nothing passes it on to the recorded key.

The event already carries what is needed, so I add a small helper, `recordedUsage`, and use its result as the recorded key. The HID keyboard page lists the digits as 1 to 9 and then 0 in both blocks, from 0x1e to 0x27 in the top row and from 0x59 to 0x62 on the keypad. One constant distance of 0x3b therefore covers all ten, and a lookup table would add nothing. For Control with keypad 1 and scan code 0, the recorded usage has the low byte 0x1e today and 0x59 afterwards. For keypad 0 it moves from 0x27 to 0x62.

The shift must not apply when a scan code is present, because the usage then already comes from the physical key. I also limit it to `Qt::Key_0` through `Qt::Key_9`, since the flag can accompany other keys, such as the arrows on macOS, for which this distance would be wrong. `keyUp` receives only the key and the scan code, so it cannot know about the flag. For that reason I leave `m_held` with the unshifted usage and shift only the value passed to `recordKeyDown`. That is safe because `recordKeyDown` looks in `held` only for modifier keys. Its comment says that the pressed key is itself in `held`, which no longer holds for a keypad digit, so I narrow it to modifiers.

A test should press `Qt::Key_1` with scan code 0 and Control, once with the keypad flag and once without, and expect two usages 0x3b apart with control in both combinations. It should also check that `Qt::Key_0` shifts by the same distance and that a letter with the keypad flag keeps its usage.

@@ -38,6 +38,20 @@
     return false;
 }
 
+// The HID keyboard page lists the digits as 1 to 9 and then 0 both in the top row (0x1e to 0x27)
+// and on the keypad (0x59 to 0x62), so one distance leads from each digit to its keypad key.
+constexpr int64_t kKeypadDigitOffset = 0x59 - 0x1e;
+
+// The usage to record for a pressed key. Without a scan code a keypad digit has the same Qt::Key
+// as the digit in the top row, and only the event's keypad flag tells them apart.
+int64_t recordedUsage(int64_t key, int qtKey, quint32 nativeScanCode, int qtModifiers) {
+    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    if (nativeScanCode == 0 && digit && (qtModifiers & Qt::KeypadModifier)) {
+        return key + kKeypadDigitOffset;
+    }
+    return key;
+}
+
 std::optional<HotAction> actionNamed(const QString& name) {
     return enumFromName<HotAction>(name.toStdString());
 }
@@ -47,7 +61,7 @@
 HotKeyAction recordKeyDown(HotAction action, int64_t key, const std::set<int64_t>& held) {
     HotKeyAction combination{action, key, {}};
     for (KeyboardModifier modifier : kModifierOrder) {
-        // The pressed key is itself in held when keyDown() calls this, so without the skip control
+        // A pressed modifier is itself in held when keyDown() calls this, so without the skip control
         // alone would record control with control. Pressing control while shift is held gives
         // control's key with shift.
         if (belongsTo(modifier, key)) {
@@ -170,7 +184,10 @@
             held.insert(keyboardModifierPhysicalKeys(modifier).front().usbHidUsage);
         }
     }
-    m_combination = recordKeyDown(m_combination.action, key, held);
+    // m_held keeps the usage without the keypad's offset: keyUp() gets no flags and could not
+    // find the other one. Only the recorded key tells the keypad's digits apart.
+    const int64_t recorded = recordedUsage(key, qtKey, nativeScanCode, qtModifiers);
+    m_combination = recordKeyDown(m_combination.action, recorded, held);
     emit combinationChanged();
 }
 
